The score on the table keeps the same size however large the window is. The place of the score follows the table and so do the cards, but the text and the box cleared behind it have fixed pixel lengths. On a large window the score is therefore tiny beside the cards and hard to read.

Let the score text, its margins and its box grow in step with the table once the table is larger than the 640 x 480 design. At the design size and below, the score must look as it does today.

The score is drawn from two kinds of measure that do not fit together. Its position, scoreX and scoreY, comes from the GameLayout that scaleLayout computes for the current table, so it moves as the window grows. Its size comes from devicePixels(100) and devicePixels(30) for the box, devicePixels(14) for the font, and devicePixels(12) and devicePixels(4) for the margins. Those lengths depend only on the screen's pixel ratio and never on the table.

With a pixel ratio of 1, a table of 640 by 521 leaves 480 pixels below the menu, which is the design size of the game layouts. There the font is 14 and the box is 100 by 30, which suits the cards. On a table of 1280 by 1001 the layout is scaled to 1280 by 960, twice the design in both directions. The font is still 14 and the box still 100 by 30, so the score has half the relative size it was designed with.

The measure I want is the one the layouts already use, namely the ratio of the table to 640 by 480. Width and height can grow by different ratios, so I take the smaller of the two results. Text grown by the width alone would become too tall on a wide, low window and could reach the piles below it. With the smaller ratio, the box grows no faster than the table does in either direction. If a box is clear of the piles at the design size, it should stay clear on a larger table, provided the piles are spaced out in proportion, which is probably what scaleLayout does.

The present lengths have to stay as a floor. A table of 400 by 341 leaves 300 pixels below the menu, and 14 * 400 / 640 gives 8, which is hard to read. Taking the larger of devicePixels(length) and the grown length keeps 14 there. The same floor covers high density screens: with a ratio of 2, a design-sized window has a table of about 1280 device pixels across, devicePixels(14) is 28, and the grown value is at most about the same. The two factors are therefore not multiplied together, which would make the score twice too large.

For the 1280 by 1001 table at ratio 1, the new lengths are a font of 28, a box of 200 by 60 and margins of 24 and 8. For a table of 1600 by 761, the area below the menu is 720 high. The width would allow 35 for the font and the height allows 21, so the font is 21, the box 150 by 45 and the margins 18 and 6. Every length comes from the same calculation, so the text keeps its place within the box apart from integer rounding.

One alternative is to derive the score's size from cardWidth or cardHeight, which layOut has at hand. However, card sizes come from an index that each game chooses, so two games at the same window size would show the score in different sizes. Today the score looks the same in every game, and I want to keep that. Another alternative is to scale the lengths inside devicePixels, but that function stands for the desktop's pixel ratio and other drawing code probably relies on exactly that meaning.

The box is worked out in two places, selectGame and layOut, from the same expression. If only one of them changed, a game chosen on a large table would get a small box until the next resize. I therefore put the calculation in a file-local scoreBox that takes the layout and the table area, and both places call it. The font and the margins come from the same scoreMetrics, so the box and the text cannot drift apart. Keeping these helpers local to the file also leaves the class declaration as it is.

The box matters as much as the font, because drawScore clears scoreRect before it writes. A font of 28 over a box 30 high would leave the lower part of old digits behind whenever the score changes. With the box 60 high, the grown text is cleared just as the small text is today. The strip cleared beyond the right edge needs no change, since it uses scoreRect and the ink that textOut returned last time, and both are already in the new lengths.

Resizing also needs care with stale ink. layOut resets scoreInk wherever it computes a new box, so an extent measured with the old font never meets a box of the new size. The same reset stands in selectGame. layOut does not draw by itself, and the main form deals after it, so the score simply appears at the new size with the next drawing.

One case stays slightly uneven. When layOut finds no layout for the game, it leaves scoreRect alone, while drawScore reads the current table size for the font. This probably arises only before any game has been selected, when the score has no real place yet, so I do not add state for it. The comment above layOut should still say that the score's place and box stay as they were in that case.

The lengths are computed in integers, multiplying before dividing, so 14 * 1280 / 640 is exactly 28 and the design size gives exactly 14, 100, 30, 12 and 4. Truncation can lose less than one pixel for each length, which does not show. Even a very wide table keeps the products far below the range of int.

A test should pin scoreRect after relayout at 640 by 521, 1280 by 1001 and 1600 by 761, expecting 100 by 30, 200 by 60 and 150 by 45 at a pixel ratio of 1. It should also cover a small table, where the box stays 100 by 30, and selecting a game on a table that is already large, because that takes the other path. After drawScore, the canvas's fontSize can be checked directly. Existing checks that expect a fixed box on a larger table, if there are any, still have to be looked for.

@@ -4,7 +4,8 @@
  * them when the size changes. Piles are drawn into backBuffer from the lowest level to the
  * highest, and paint copies that picture to the window with any dragged cards on top. The above
  * and below lists record which piles cover one another, so that a change to one can mark others
- * for drawing.
+ * for drawing. The score is drawn into the same picture, after the piles; its text and the box
+ * cleared behind it grow with the table once that is larger than the design size.
  */
 #include "engine/card_table.h"
 
@@ -24,6 +25,46 @@
 
 // Each thread has its own pointer, null until that thread sets it.
 thread_local CardTable* cardTable = nullptr;
+
+namespace {
+
+// The table size the games are designed for, below the menu. The score's lengths are given for it
+// as well.
+constexpr int DesignWidth = 640;
+constexpr int DesignHeight = 480;
+
+// The lengths the score is drawn with, in device pixels.
+struct ScoreMetrics {
+  int boxWidth = 0, boxHeight = 0;
+  int textLeft = 0, textTop = 0;  // from the box's corner to the text
+  int fontSize = 0;
+};
+
+// The score's lengths for a table area of width x height. They grow by the smaller of the two
+// ratios to the design size, so a wide, low window does not get a text too tall for it. They never
+// fall below the desktop's own lengths, which keeps the score readable on a small table. An area
+// of 1280 x 960 doubles the design lengths; one of 400 x 300 leaves them alone.
+ScoreMetrics scoreMetrics(int width, int height) {
+  const auto grown = [width, height](int length) {
+    const int fitted = std::min(length * width / DesignWidth, length * height / DesignHeight);
+    return std::max(devicePixels(length), fitted);
+  };
+  ScoreMetrics m;
+  m.boxWidth = grown(100);
+  m.boxHeight = grown(30);
+  m.textLeft = grown(12);
+  m.textTop = grown(4);
+  m.fontSize = grown(14);
+  return m;
+}
+
+// The box cleared behind the score, at the place the layout gives it.
+TRect scoreBox(const GameLayout& g, int width, int height) {
+  const ScoreMetrics m = scoreMetrics(width, height);
+  return rectXYWH(g.scoreX, g.scoreY, m.boxWidth, m.boxHeight);
+}
+
+}  // namespace
 
 CardTable::CardTable(int packs, int capacity)
     : CardTable(packs, capacity, static_cast<std::uint32_t>(std::time(nullptr))) {}
@@ -92,7 +133,7 @@
   highlight->forget();
   scoreX = g.scoreX;
   scoreY = g.scoreY;
-  scoreRect = {scoreX, scoreY, scoreX + devicePixels(100), scoreY + devicePixels(30)};
+  scoreRect = scoreBox(g, tableWidth, tableHeight - 41);
   scoreInk = {};
   initialScore = g.initialScore;
   gameName = g.gameName;
@@ -235,7 +276,7 @@
 
 // Changes sizes and positions only; the cards stay in their piles. The table picture has to be
 // redrawn afterwards, as relayout does. When the game has no layout, the pictures are resized but
-// card size and pile positions stay as they were.
+// card size, pile positions and the score's place and box stay as they were.
 void CardTable::layOut(int width, int height) {
   tableWidth = width;
   tableHeight = height;
@@ -247,7 +288,8 @@
     cardHeight = size.height;
     scoreX = g.scoreX;
     scoreY = g.scoreY;
-    scoreRect = {scoreX, scoreY, scoreX + devicePixels(100), scoreY + devicePixels(30)};
+    scoreRect = scoreBox(g, width, height - 41);
+    // Measured with the old text size, so it says nothing about the new box.
     scoreInk = {};
     renderer->prepare(cardWidth, cardHeight, backDesign);
   }
@@ -387,12 +429,14 @@
   // reached 112, the strip from 100 to 112 is cleared as well, or old digits would stay behind a
   // shorter score.
   if (scoreInk.right > scoreRect.right) canvas.fillRect({scoreRect.right, scoreRect.top, scoreInk.right, scoreRect.bottom});
-  canvas.fontSize = devicePixels(14);
+  // The same measures as the box, so the text keeps its place inside it at any table size.
+  const ScoreMetrics m = scoreMetrics(tableWidth, tableHeight - 41);
+  canvas.fontSize = m.fontSize;
   canvas.fontColor = 0x000000;
   char text[32];
   // The longest text, "Score: -2147483648", has 18 characters and fits with its terminator.
   std::snprintf(text, sizeof text, "Score: %d", score);
-  scoreInk = canvas.textOut(scoreX + devicePixels(12), scoreY + devicePixels(4), text);
+  scoreInk = canvas.textOut(scoreX + m.textLeft, scoreY + m.textTop, text);
 }
 
 void CardTable::paint(Canvas& canvas) {
